The scripted player only sends the game to the background between actions, so its pause never falls in the middle of a stroke. On a phone, a call can arrive while the finger is still on the board. Add a random action in which the player draws part of a level's solution, is paused and resumed with the finger still down, and then either carries on to the last dot or lifts the finger and leaves the level unfinished. It is fine that a given seed then plays a different sequence of actions than before.

The player solves a level by collecting the screen points of the stored solution and passing them all to one `Drag`. According to its declaration, `Drag` presses at the first point, moves through the rest and releases. The pause is a separate action, so it starts only after the previous action has finished. With this split, the finger is never down when the game is told to pause.

That leaves a real situation out of the crash runs. A pause is a likely moment for the game to store its state, and a half-drawn stroke is a state of the board that the player never combines with it. I want the random plan to reach that combination, because a kill inside a save made at that moment is what this player exists to provoke.

`Drag` cannot be used for this, since it owns the whole gesture up to the release. The runner also offers `Press`, `Move` and `Release`, and `Move` is documented as one frame held at the point. With these I can stop at a dot, call `PauseAndResume` and continue. Calling `Drag` twice, with a pause between the calls, would release the finger before the pause, which is the case the plan already covers. Adding a pause option to `Solve` would also mix two gestures in one function and change what the hint action does, so a separate method is cleaner.

Both gestures need the same list of points. The present code builds it inside `Solve`, with comments on how the codes chain and why a dot passed twice gives two points. I move that into a private helper, `SolutionPoints`, so the two methods cannot drift apart. It returns an empty list when no board is open, and `Solve` returns on an empty list, so the missing board is still handled by doing nothing. A solution that yields at least one point is still dragged with the same random step count of 1 to 3 and followed by the same wait of one second.

The place to stop is an index into the points, drawn from 0 to `points.size() - 2`. Zero means that the finger has only touched the first dot. The upper bound is the dot before the last, so the final edge is always undrawn when the pause comes. If the bound included the last dot, some of these actions would pause a level that is already solved, which is a different case. The method needs at least two points, and returning early for fewer also keeps the unsigned subtraction from wrapping around.

Take the codes 0001, 0102 and 0200, which give the path 00, 01, 02, 00 and therefore four points. Today `Solve` sends all four through one drag, and no pause can happen on the way. In the new action the stopping index is 0, 1 or 2. With index 1, the finger presses on 00, moves to 01 and stays there through the pause. If the stroke is to be finished, it moves on to 02 and 00 and is released on 00; otherwise it is released on 01, with two edges undrawn.

A move straight from one dot to the next in a single frame should be enough for the board. `Solve` already drags with one step per segment in some runs, and the board's sweep is meant to meet the dots crossed between two samples. Whether the board keeps a stroke alive across a pause still has to be checked, so the comment does not promise that going on completes the level. The action does not depend on the answer, as it ends with a release and one second of waiting either way.

In the plan, the new enumerator goes between `PauseResume` and `Wait`. `kActions` therefore grows from 5 to 6, and the draw covers 0 to 5 instead of 0 to 4. A draw of 4 means `Wait` today and means the interrupted stroke afterwards, while `Wait` becomes 5 and still falls to the default branch. Each action is now drawn one time in six rather than one in five, and a seed no longer replays its former sequence. The seed still determines the whole run, because the new choices come from the same generator.

The action does not move the wall clock by a day, so it takes nothing from the number of days a run may use. It also needs nothing new in `PlayerPlan`: the count of actions keeps its meaning, and the harness keeps calling `RunPlayer` with the same arguments.

The existing crash harness is the right test, because its checks after each run and each kill apply to these strokes unchanged. To pin the action down, I would use a seed that draws it and a kill in a save made during the pause, then confirm that the next start reports an empty mismatch. A run without a kill should still end with the `Quit` record for both outcomes, the finished stroke and the abandoned one.

@@ -57,19 +57,8 @@
 
     // Draws the stored solution of the open level in one drag; the completion saves.
     void Solve(int index) {
-        auto* board = runner_.FindComponent<MainScript>();
-        if (!board) return;
-        const auto& codes = BasicStuff::_pairLevel()[static_cast<size_t>(index)];
-        // Takes the codes to chain, each starting where the one before ended, so 0001, 0102, 0200
-        // give the path 00, 01, 02, 00.
-        std::vector<std::string> path{std::string(core::FirstDotOf(codes.front()))};
-        for (const auto& code : codes) path.emplace_back(core::SecondDotOf(code));
-        std::vector<engine::Vec2> points;
-        // The points follow the order of the path, not of the dots, and a dot passed twice gives
-        // two points.
-        for (const auto& name : path)
-            for (auto& dot : board->mapObject)
-                if (dot && dot->name() == name) points.push_back(runner_.ScreenOf(dot.get()));
+        const std::vector<engine::Vec2> points = SolutionPoints(index);
+        if (points.empty()) return;
         // Now and then slowly, so that the rating varies.
         runner_.Drag(points, std::uniform_int_distribution<int>(1, 3)(rng_));
         runner_.Advance(1.0);
@@ -98,6 +87,24 @@
         runner_.Advance(std::uniform_real_distribution<double>(0.02, 0.3)(rng_));
         runner_.Resume();
         runner_.Frames(1);
+    }
+
+    // Draws a part of the open level's solution and is paused with the finger still down, as by a
+    // phone call. Then the finger either goes on to the last dot or lifts where it is, which
+    // leaves the level unfinished.
+    void SolveInterrupted(int index) {
+        const std::vector<engine::Vec2> points = SolutionPoints(index);
+        if (points.size() < 2) return;
+        // The point to stop at: at most the last but one, so the final edge is still undrawn.
+        size_t at = std::uniform_int_distribution<size_t>(0, points.size() - 2)(rng_);
+        const bool goOn = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+        runner_.Press(points.front());
+        for (size_t i = 1; i <= at; ++i) runner_.Move(points[i]);
+        PauseAndResume();
+        if (goOn)
+            while (at + 1 < points.size()) runner_.Move(points[++at]);
+        runner_.Release(points[at]);
+        runner_.Advance(1.0);
     }
 
     // Mostly the first unsolved level, sometimes one played before.
@@ -115,6 +122,24 @@
     }
 
   private:
+    // The screen points of the stored solution in drawing order; empty when no board is open.
+    std::vector<engine::Vec2> SolutionPoints(int index) {
+        std::vector<engine::Vec2> points;
+        auto* board = runner_.FindComponent<MainScript>();
+        if (!board) return points;
+        const auto& codes = BasicStuff::_pairLevel()[static_cast<size_t>(index)];
+        // Takes the codes to chain, each starting where the one before ended, so 0001, 0102, 0200
+        // give the path 00, 01, 02, 00.
+        std::vector<std::string> path{std::string(core::FirstDotOf(codes.front()))};
+        for (const auto& code : codes) path.emplace_back(core::SecondDotOf(code));
+        // The points follow the order of the path, not of the dots, and a dot passed twice gives
+        // two points.
+        for (const auto& name : path)
+            for (auto& dot : board->mapObject)
+                if (dot && dot->name() == name) points.push_back(runner_.ScreenOf(dot.get()));
+        return points;
+    }
+
     test::GameRunner& runner_;
     std::mt19937& rng_;
 };
@@ -185,7 +210,7 @@
     std::mt19937 rng(plan.seed);
     Player player(runner, rng);
     // kActions is the count for the draw, and Wait goes to the default branch.
-    enum Action { Solve, Hint, Daily, PauseResume, Wait, kActions };
+    enum Action { Solve, Hint, Daily, PauseResume, Interrupt, Wait, kActions };
     for (int i = 0; i < plan.actions; ++i) {
         switch (std::uniform_int_distribution<int>(0, kActions - 1)(rng)) {
             case Solve: {
@@ -206,6 +231,11 @@
             case PauseResume:
                 player.PauseAndResume();
                 break;
+            case Interrupt: {
+                const int level = player.PickLevel();
+                if (player.Open(level)) player.SolveInterrupted(level);
+                break;
+            }
             default:
                 runner.Advance(std::uniform_real_distribution<double>(0.05, 1.0)(rng));
                 break;
